Date cells in the grid cannot be left or made empty from their editor. Opening the date box on an empty cell shows today, and just clicking away or tabbing on stores today, a date nobody entered. A stored date cannot be removed from the box either.

An empty date cell should stay empty when its editor is left without a date being entered. Pressing Enter should still accept the day shown. Ctrl+Delete in the date box should empty the cell, close the editor and leave the grid where it is. A tooltip on the box should mention it.

The problem comes from two lines that are harmless on their own. In setEditorData the date box receives the cell's date if it is valid and QDate::currentDate() otherwise. In setModelData the box's date() goes to setData unconditionally. A QDateEdit always holds some date, so the information that the cell was empty is lost as soon as the editor is filled, and today is written back as if someone had chosen it.

Suppose today is 10 June 2025 and the cell is empty. The user opens it, sees 10/06/2025 and clicks another cell. The present lines call setData with 10 June 2025. The same happens with Tab. It matters more in the grid's new row, because the model turns that row into a stored record at the first cell written, so glancing at a date there is enough to create a record.

The second half of the gap is removal. If the cell holds 15 March 2024, nothing the user does in the box makes setModelData pass anything but a date, so a wrong date can only be replaced. The table itself has no trouble with an empty date, since it represents null as an invalid QVariant. Only the editor lacks a way to say it.

I want the box to remember whether it stands for a real date or for none. A dynamic property on the QDateEdit fits, because the delegate serves many editors, its methods other than eventFilter are const, and the widget is what createEditor, setEditorData, setModelData and eventFilter have in common. A member of the delegate would need a change to the class declaration and would have to be matched to the right editor. Two small helpers set and read the property, so its name stays in one place.

The obvious alternative is setSpecialValueText with the minimum date standing for empty, so that the box looks blank. I decide against it. Typing, stepping and the calendar would then start from the minimum date rather than from today, and each would need its own correction. Proposing today is useful as it is; the fault is only that an untouched proposal gets stored.

The mark must come off whenever the user supplies a date. dateChanged covers most cases, but it is silent when the result equals the date already in the box. Someone who opens an empty cell and picks today in the calendar has made a choice, and it must be stored. I therefore listen to clicked and activated of the calendar widget as well. Asking for calendarWidget() in createEditor builds the calendar when the editor opens instead of when it drops down, which is a modest cost for one editor at a time.

Typing has the same trap: entering the digits of today's date over the proposal can end on the same value without a signal. eventFilter sees the key presses before the box does, so a digit or the paste shortcut takes the mark off there. Tab and Escape do not count as entering a date, and they leave the mark alone. The arrow keys that change the date are covered by dateChanged.

Enter deserves its own decision. Today it stores the day shown and hands over to DopoInvio, which makes it a quick way to enter today's date, and pressing it is a deliberate confirmation. I keep that by removing the mark just before commitData is emitted. In the example above, Enter on the empty cell still stores 10 June 2025, while clicking away now stores nothing.

For removal I use Ctrl+Delete rather than plain Delete, which the user needs for correcting part of the date. The filter marks the box as having no date, emits commitData and then closeEditor with NoHint, the same pair Enter uses. It does not run DopoInvio, so the grid stays on the cell and the result can be seen there. The KeypadModifier bit is masked out, so the Delete key of the numeric pad works too. For the ShortcutOverride event I accept and return true, so that a window shortcut on the same keys does not get them first. Other editors are left out, because free text can already be deleted by hand and in a text field Ctrl+Delete has a meaning of its own.

In setModelData an unmarked box behaves exactly as it does now. A marked box writes only if the cell holds a valid date, and then it writes QVariant(). With 15 March 2024 in the cell, Ctrl+Delete therefore passes an invalid QVariant to setData; with an empty cell nothing is written, so a new row does not become a record merely because its date was looked at. The model's setData probably hands the invalid value on to the field as null, but that still has to be checked, as does any record rule that requires a date.

The order inside setEditorData matters. setDate can emit dateChanged, and that takes the mark off, so the mark has to be set after setDate. Setting it from the validity of the cell's date also resets it correctly if the view refills an open editor. The opening comment of the file describes how the editing steps work together, so it should mention the proposed day and the new key.

Tests should open an empty date cell and leave it by a click and by Tab, expecting no setData call, then press Enter and expect today. Another should pick today in the calendar, and another should type today's digits, each followed by leaving the cell and each expecting today to be stored. For a cell with 15 March 2024, leaving it untouched should keep that date, and Ctrl+Delete should leave the cell empty, close the editor and not call DopoInvio. One more case should change the date over an empty cell and then press Ctrl+Delete, expecting nothing to be stored.

@@ -4,6 +4,8 @@
  * createEditor is recognised by cast in setEditorData and setModelData, and the rest falls to the
  * base class. On Enter, eventFilter signals the view to store and close the editor, then runs
  * DopoInvio.
+ * On an empty cell a date box only proposes today: the cell stays empty unless the user enters a
+ * date or presses Enter. Ctrl+Canc in a date box empties the cell and closes the editor.
  */
 #include "editor/TDelegatoColonne.h"
 
@@ -12,10 +14,37 @@
 
 #include <QComboBox>
 #include <QAbstractItemView>
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QKeyEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Property of a date box that stands for "no date": the day it shows is only a proposal, and
+// setModelData does not store it.
+constexpr char ProprietaSenzaData[] = "senzaData";
+
+void SegnaSenzaData(QDateEdit* d, bool si)
+{
+    d->setProperty(ProprietaSenzaData, si);
+}
+
+bool SenzaData(const QDateEdit* d)
+{
+    return d->property(ProprietaSenzaData).toBool();
+}
+
+// True for the keys that enter a date. Typing the proposed day again may leave the date as it was,
+// and then no change signal tells of it.
+bool ScriveData(const QKeyEvent* tasto)
+{
+    const QString testo = tasto->text();
+    return tasto->matches(QKeySequence::Paste) || (!testo.isEmpty() && testo.at(0).isDigit());
+}
+
+} // namespace
 
 QWidget* TDelegatoColonne::createEditor(QWidget* parent, const QStyleOptionViewItem& opzioni,
                                         const QModelIndex& indice) const
@@ -34,6 +63,13 @@
         auto* d = new QDateEdit(parent);
         d->setDisplayFormat(u"dd/MM/yyyy"_s);
         d->setCalendarPopup(true);
+        d->setToolTip(u"Ctrl+Canc svuota la cella"_s);
+        // A date chosen by the user is one to store. Picking the proposed day in the calendar sends
+        // no dateChanged, so the calendar is listened to as well.
+        const auto scelta = [d] { SegnaSenzaData(d, false); };
+        connect(d, &QDateEdit::dateChanged, d, scelta);
+        connect(d->calendarWidget(), &QCalendarWidget::clicked, d, scelta);
+        connect(d->calendarWidget(), &QCalendarWidget::activated, d, scelta);
         TFiltroRotella::Installa(d);
         return d;
     }
@@ -54,7 +90,10 @@
         return;
     }
     if (auto* d = qobject_cast<QDateEdit*>(editor)) {
-        d->setDate(v.toDate().isValid() ? v.toDate() : QDate::currentDate());
+        const QDate data = v.toDate();
+        d->setDate(data.isValid() ? data : QDate::currentDate());
+        // Only after setDate, whose change signal takes the mark off.
+        SegnaSenzaData(d, !data.isValid());
         return;
     }
     QStyledItemDelegate::setEditorData(editor, indice);
@@ -68,7 +107,11 @@
         return;
     }
     if (auto* d = qobject_cast<QDateEdit*>(editor)) {
-        modello->setData(indice, d->date());
+        // A cell that is empty already is not written: in a new row that would store a record.
+        if (!SenzaData(d))
+            modello->setData(indice, d->date());
+        else if (indice.data(Qt::EditRole).toDate().isValid())
+            modello->setData(indice, QVariant());
         return;
     }
     QStyledItemDelegate::setModelData(editor, modello, indice);
@@ -79,6 +122,21 @@
     auto* editor = qobject_cast<QWidget*>(oggetto);
     if (editor && (evento->type() == QEvent::ShortcutOverride || evento->type() == QEvent::KeyPress)) {
         auto* tasto = static_cast<QKeyEvent*>(evento);
+        auto* data = qobject_cast<QDateEdit*>(editor);
+        const Qt::KeyboardModifiers modificatori = tasto->modifiers() & ~Qt::KeypadModifier;
+        if (data && tasto->key() == Qt::Key_Delete && modificatori == Qt::ControlModifier) {
+            // Taken at the override too, so that no shortcut of the window gets the keys first.
+            evento->accept();
+            if (evento->type() == QEvent::KeyPress) {
+                SegnaSenzaData(data, true);
+                emit commitData(editor);
+                // Without DopoInvio: the grid stays on the emptied cell.
+                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+            }
+            return true;
+        }
+        if (data && evento->type() == QEvent::KeyPress && ScriveData(tasto))
+            SegnaSenzaData(data, false);
         // Accepting the override makes Qt deliver the keys to the editor as an ordinary key press.
         if (evento->type() == QEvent::ShortcutOverride && tasto->matches(QKeySequence::SelectAll)) {
             // The editor's own "select all", never the window's Ctrl+A.
@@ -91,6 +149,8 @@
         if (evento->type() == QEvent::KeyPress && invio && !(tasto->modifiers() & ~Qt::KeypadModifier)) {
             if (auto* c = qobject_cast<QComboBox*>(editor); c && c->view()->isVisible())
                 return false; // Enter chooses from the open list
+            if (data)
+                SegnaSenzaData(data, false); // Enter accepts the proposed day
             // Stored now, not later from the event queue: the grid moves on
             // at once, and the editor is still the view's when it is stored.
             emit commitData(editor);
